When several edits of the planetary window hold texts the stage cannot take, the read-back names only the first one. The user corrects it, calculates or saves again, and meets the next refusal. A refused tooth number even hides a refused application factor, because the geometry edits are read before the others.

The read-back should name every edit it refuses in one message, with the field, the typed text and the reason for each. A single refusal should read as it does today, a ratio must not be refused merely because its divisor's edit was, and a refused read-back must still leave the stage unchanged.

The read-back goes through the changed edits one by one. `Num`, `Int` and `Tool` each check `Reads`, run the conversion inside `Named`, and push the edit's name to `read`. `Named` turns a bad text into an error that states the field and the typed text, and nothing in `tReadBack` catches it. The first refused edit therefore ends the whole read-back, and the edits after it are not examined.

`GetFormData` adds a second barrier. It calls `GetFormDataGeometry` and then `GetFormDataOther` on one copy, so a refusal among the geometry edits means the second function never starts. A user who mistyped a tooth number and a factor learns about them in two rounds.

Nothing about the data requires this. Apart from the ratios, each edit is converted independently of its neighbours, and the copy of the stage is dropped whenever anything is refused. It is safe to carry on after a refusal, provided the half-read copy is never judged or committed.

I considered a separate validation pass before the real one, but that would need a second list of edits and conversions to keep in step with `ReadGeometry` and `ReadOther`. It is better for the existing pass to remember its refusals. `Num`, `Int` and `Tool` share the same shape, so one member, `Attempt`, can hold the check, the conversion, the entry in `read` and the catch. `Text` has nothing to refuse and stays as it is.

What to catch matters. `Named` rethrows its three error types as `ERefused`, and every `ERefused` is also a `tRefusalCarrier`. Catching `tRefusalCarrier` collects exactly the refused entries and lets anything else, such as a failed allocation, propagate at once. The carrier also gives me the refusal as a value, so I never have to take a message text apart.

When exactly one edit is refused, I keep the exception itself with `std::current_exception` and rethrow it. Its type and its text are then the same as today, and that is the most common case. Callers that expect `EPgsError` are served in the other case as well, because several refusals end in `Refuse<EPgsError>`.

For several refusals the message starts with their number and then gives `StatedRefusal` of each one in reading order. `StatedRefusal` leaves out the closing remark that nothing was changed, so that remark appears once, at the end. Some reasons are already full sentences, so I drop a trailing full stop from each part before joining them with semicolons, and close the list with one full stop of its own.

Take `Edit_zZ` holding "21.5" and `Edit_KA` holding "1,25". Under the present lines `GetFormData` throws for the tooth number, which is not an integer, and says nothing about the factor. Under the new lines both conversions run, both refusals are kept, and the error begins with "2 entries are refused: ", followed by the tooth number's field, text and reason and then the factor's. The caller's design is untouched in both cases.

Going on after a refusal creates one trap, the ratios. The web width is divided by the face width, and the two protuberance values are divided by the module. If the edit of the divisor was refused, the copy still holds the old divisor. On a stage where that value is 0, `Over` would refuse the ratio too and blame a field the user filled in correctly.

For example, let `Sun.b` be 0, `Edit_bZ` hold "2o" and `Edit_bsbZ` hold "5". Today the user sees only the face width refused. Simply collecting refusals would report the web width as well. `ReadRatio` therefore asks whether the divisor's edit was refused and skips the division in that case, so the face width remains the single refusal and is rethrown unchanged. The typed "5" is still parsed first, so a web width that is itself no number would still be reported.

Then there is the order of the checks in `GetFormData`. Today each half is held against the stage as that half found it: the geometry is judged by `tStageBefore` before the other edits are read. Judging both halves once at the end would be shorter, but it could accept a stage that is refused today, if a later edit happened to repair a gear the geometry had spoiled. `ReadInto` keeps one `tStageBefore` per part, and takes the edits before `Follow` as now.

Once an edit has been refused, `ReadInto` makes no such judgement. A half-read stage could fail the gear check for reasons the user did not cause, so later parts only run to collect their refusals. Conversely, when all geometry texts can be read but the gears cannot exist, `Follow` still throws at that point, before the other edits are read, as it does today. That refusal concerns the stage as a whole and not an unreadable text, so I leave it separate.

`ReadBackEdits` depends on the same functions in listing mode. `Reads` still pushes the name and returns false there, so `Attempt` returns before any conversion, and the listed names and their order do not change. The window relies on that list to decide which edits are read-only.

Tests should cover two bad edits in one half and one bad edit in each half, checking that both typed texts occur in the message and that the design and its pending texts are unchanged. Another should compare a single refusal's text with what it is now. The face-width case with a divisor of 0 deserves its own test, together with the variant where the web width is also no number.

@@ -1,5 +1,9 @@
 // The read-back of the planetary window: the edits the user changed, read into the stage.
 #include "pgs/pgsinput_internal.h"
+
+#include <exception>
+#include <initializer_list>
+#include <utility>
 
 using namespace PgsInputDetail;
 
@@ -8,30 +12,45 @@
 // The read-back: only the edits the user changed are read, each into its value; every other
 // value keeps the stage's own, never its rounded display text. The edits read count as taken
 // once the whole read-back succeeded.
+// A refused edit does not end the read-back: its refusal is kept and the next edit is read, so
+// that the user learns of all of them at once (RequireNoneRefused). The stage read into is then
+// only half read and must not be committed.
 // With `listOnly` it reads nothing and only lists the edits it would read.
 struct tReadBack {
   explicit tReadBack(tPgsDesign& s, bool listOnly = false) : s(s), listOnly(listOnly) {}
   tPgsDesign& s;
   bool listOnly;
   std::vector<std::string> read;
+  // The refused edits with their refusals, in the order they were read, and the first refusal as
+  // it was thrown.
+  std::vector<std::pair<std::string, tRefusal>> refused;
+  std::exception_ptr first;
   bool Reads(const std::string& edit) {
     if (listOnly) read.push_back(edit);
     return !listOnly && s.EditTexts.Changed(edit);
   }
-  // A refused number names the field and the text typed there (Named).
+  // Runs `work` for an edit the user changed. A refusal names the field and the text typed there
+  // (Named) and is kept; any other error ends the read-back.
+  template <class tWork>
+  void Attempt(const std::string& edit, tWork&& work) {
+    if (!Reads(edit)) return;
+    try {
+      Named(s, edit, work);
+      read.push_back(edit);
+    } catch (const tRefusalCarrier& e) {
+      if (!first) first = std::current_exception();
+      refused.emplace_back(edit, e.Refusal());
+    }
+  }
   template <class tSet>
   void Num(const std::string& edit, tSet&& set) {
-    if (!Reads(edit)) return;
-    Named(s, edit, [&] { set(PgsInputDetail::Num(s, edit)); });
-    read.push_back(edit);
+    Attempt(edit, [&] { set(PgsInputDetail::Num(s, edit)); });
   }
   void Num(const std::string& edit, double& v) {
     Num(edit, [&v](double x) { v = x; });
   }
   void Int(const std::string& edit, int& v) {
-    if (!Reads(edit)) return;
-    v = Named(s, edit, [&] { return IntNum(s, edit); });
-    read.push_back(edit);
+    Attempt(edit, [&] { v = IntNum(s, edit); });
   }
   void Text(const std::string& edit, std::string& v) {
     if (!Reads(edit)) return;
@@ -39,9 +58,26 @@
     read.push_back(edit);
   }
   void Tool(const std::string& edit, std::string& v) {
-    if (!Reads(edit)) return;
-    v = Named(s, edit, [&] { return ToolName(s, edit); });
-    read.push_back(edit);
+    Attempt(edit, [&] { v = ToolName(s, edit); });
+  }
+  bool AnyRefused() const { return !refused.empty(); }
+  bool Refused(const std::string& edit) const {
+    return std::any_of(refused.begin(), refused.end(), [&](const auto& r) { return r.first == edit; });
+  }
+  // Throws when edits were refused: a single refusal as it was thrown, several as one error that
+  // states each of them (field, typed text, reason) in the order they were read.
+  void RequireNoneRefused() const {
+    if (!AnyRefused()) return;
+    if (refused.size() == 1) std::rethrow_exception(first);
+    std::string all;
+    for (const auto& r : refused) {
+      std::string stated = StatedRefusal(r.second);
+      // A reason that is a whole sentence loses its full stop: the list has one at its end.
+      if (!stated.empty() && stated.back() == '.') stated.pop_back();
+      if (!all.empty()) all += "; ";
+      all += stated;
+    }
+    Refuse<EPgsError>(std::to_string(refused.size()) + " entries are refused: " + all + ".");
   }
   void Take() {
     for (const std::string& edit : read) s.EditTexts.Take(edit);
@@ -53,6 +89,16 @@
   if (!(divisor > 0) || !std::isfinite(divisor))
     Refuse<EPgsError>(what + " needs a value greater than 0 (it is " + Mm(divisor) + ")");
   return v / divisor;
+}
+
+// A typed length, read into its ratio to `divisor`, the value that the edit `divisorEdit` gives.
+// Where that edit was refused, the stage holds an old divisor: the typed length is still read as
+// a number, but no ratio is made, so that the divisor's refusal brings no second one with it.
+void ReadRatio(tReadBack& r, const std::string& edit, double& ratio, const std::string& divisorEdit,
+               double divisor, const std::string& what) {
+  r.Num(edit, [&](double v) {
+    if (!r.Refused(divisorEdit)) ratio = Over(v, divisor, what);
+  });
 }
 
 void ReadGeometry(tReadBack& r) {
@@ -128,9 +174,7 @@
     tZahnrad& g = *Gears(s, i);
     const std::string sfx = kGearSuffix[i];
     r.Num("Edit_srStar" + sfx, g.s_rStar);
-    r.Num("Edit_bsb" + sfx, [&](double v) {
-      g.b_sbStar = Over(v, g.b, "The web width over the face width");
-    });
+    ReadRatio(r, "Edit_bsb" + sfx, g.b_sbStar, "Edit_b" + sfx, g.b, "The web width over the face width");
   }
   r.Num("Edit_SHZPmin", s.S_HminZP);
   r.Num("Edit_SHPHmin", s.S_HminPH);
@@ -163,42 +207,49 @@
     const std::string sfx = kGearSuffix[i];
     for (const tToolEdit& t : kToolEdits) r.Num(t.base + sfx, g.*t.member);
     // Each gear's protuberance from its own edit.
-    r.Num("Edit_pr_tP0_" + sfx, [&](double v) { g.pr_tP0Star = Over(v, g.m_n, "The protuberance over the module"); });
+    ReadRatio(r, "Edit_pr_tP0_" + sfx, g.pr_tP0Star, "Edit_mn", g.m_n, "The protuberance over the module");
   }
   r.Num("Edit_alpha_tprP0_Z", [&](double deg) { s.Sun.alpha_tprP0 = Rad(deg); });
   r.Num("Edit_alpha_tprP0_P", [&](double deg) { s.Planet.alpha_tprP0 = Rad(deg); });
-  r.Num("Edit_h_prP0Star_H", [&](double v) {
-    s.Ring.h_prP0Star = Over(v, s.Ring.m_n, "The protuberance height over the module");
-  });
+  ReadRatio(r, "Edit_h_prP0Star_H", s.Ring.h_prP0Star, "Edit_mn", s.Ring.m_n,
+            "The protuberance height over the module");
   r.Int("Edit_SRz0", s.Ring.SRz0);
   r.Num("Edit_SRx0", s.Ring.SRx0);
 }
 
-}  // namespace
-
-namespace PgsInput {
-
-// The read-back is held to the rules of every entry: no gear that cannot exist, and no rating
-// beside a stage it did not rate (tStageBefore).
-void GetFormDataGeometry(tPgsDesign& design) {
-  const tStageBefore held(design);
+// A part of the read-back: ReadGeometry or ReadOther.
+using tReadPart = void (*)(tReadBack&);
+
+// Reads the parts one after the other into a copy of the stage and commits the copy when no edit
+// was refused. Each part is held to the rules of every entry: no gear that cannot exist, and no
+// rating beside a stage it did not rate (tStageBefore). Once an edit was refused, the copy is
+// only half read: it is not judged any more, and the parts that follow are read only to find
+// their refused edits.
+void ReadInto(tPgsDesign& design, std::initializer_list<tReadPart> parts) {
   tPgsDesign s = design;
   tReadBack r(s);
-  ReadGeometry(r);
-  r.Take();
-  held.Follow(s);
+  for (const tReadPart part : parts) {
+    if (r.AnyRefused()) {
+      part(r);
+      continue;
+    }
+    const tStageBefore held(s);
+    part(r);
+    if (r.AnyRefused()) continue;
+    r.Take();
+    held.Follow(s);
+  }
+  r.RequireNoneRefused();
   design = std::move(s);
 }
 
-void GetFormDataOther(tPgsDesign& design) {
-  const tStageBefore held(design);
-  tPgsDesign s = design;
-  tReadBack r(s);
-  ReadOther(r);
-  r.Take();
-  held.Follow(s);
-  design = std::move(s);
-}
+}  // namespace
+
+namespace PgsInput {
+
+void GetFormDataGeometry(tPgsDesign& design) { ReadInto(design, {ReadGeometry}); }
+
+void GetFormDataOther(tPgsDesign& design) { ReadInto(design, {ReadOther}); }
 
 const std::vector<std::string>& ReadBackEdits() {
   static const std::vector<std::string> edits = [] {
@@ -211,11 +262,7 @@
   return edits;
 }
 
-void GetFormData(tPgsDesign& design) {
-  tPgsDesign s = design;
-  GetFormDataGeometry(s);
-  GetFormDataOther(s);
-  design = std::move(s);
-}
+// One read-back over both parts, so that the refused edits of both are named together.
+void GetFormData(tPgsDesign& design) { ReadInto(design, {ReadGeometry, ReadOther}); }
 
 }  // namespace PgsInput
